The window test only looks at what is on screen once, at 600 x 300, where the black bands lie left and right of the picture. The later 500 x 400 window, whose bands lie above and below, is checked by its swapchain size alone, and so is the first window. A fault that leaves rubbish in the top and bottom bands would pass. Check the shown pixels at all three of these window sizes, and examine the bands over their area instead of at a few sampled columns. Keep the existing checks at least as strict.

The screenshot check exists in one place. After the switch to a 320 x 240 render, the test reads the picture back, takes up to twenty screenshots of the 600 x 300 window and counts two kinds of bad pixel: band_lit for non-black pixels in the bands and picture_dark for black pixels in the picture. The columns it samples are literals, 0, 50, 98, 501, 550 and 599 for the bands and 102, 200, 300, 400 and 497 for the picture. They only make sense for a 400 x 300 picture centred at x = 100.

That leaves the other direction of letterboxing untested. At the end the window is 500 x 400 and the render is still 320 x 240. The horizontal ratio is 1.5625 and the vertical one is about 1.667, so the smaller ratio gives a 500 x 375 picture with 12.5 rows to spare above and below. The present lines confirm that swapchain_width() is 500 and swapchain_height() is 400, and then go on to destroy(). Neither number says anything about the pixels in the spare rows.

The first window has the same gap. After a hundred pictures at 248 x 192 the test only asks has_swapchain(). A 640 x 480 window scales that picture by 2.5 to 620 x 480, which leaves ten columns on each side. This state is worth a look of its own, because it comes before any resize or settings change, so a failure there points at plain presentation and not at the remaking of the swapchain.

Copying the loop twice with new literals would work, but each copy would need its own hand-picked columns, and the last one would need rows instead. I prefer one function, expect_letterboxed, that works out the picture's rectangle from the render size and the screenshot size. VkRenderer has a public letterbox function that would give the rectangle directly. I do not use it as the expectation, since a mistake in it would probably move both the shown picture and the expected one. The arithmetic is two ratios and a centring, so the test can state it independently.

Rounding needs care. For the 500 x 400 window the top edge falls at 12.5, and the renderer may reasonably start the picture at row 12 or at row 13. I measure how far each pixel's centre lies inside the nearest edge of the ideal rectangle. A pixel counts as band only when its centre is more than one pixel outside, and as picture only when it is at least half a pixel inside. Pixels between those limits are not judged. For this window, rows 0 to 10 and 389 to 399 must be black, rows 13 to 386 belong to the picture, and the few rows at the edges are free.

The same limits must not weaken the 600 x 300 case. There the left edge is exactly 100, so column 98 has its centre 1.5 pixels outside and is still judged, and so is column 501 on the right. All columns from 0 to 98 and from 501 to 599 are now examined, which contains the six sampled columns. The five picture columns come out as 102, 200, 300, 400 and 497 again. Rows 0 and 299 have centres exactly half a pixel inside, so the picture columns are still checked over the full 300 rows.

Take a fault in which the program clears only the side bands and leaves old pixels above and below the picture. Under the present lines the 600 x 300 screenshot is clean, because it has no top or bottom band, and the 500 x 400 window passes on its size, so the test succeeds. Under the new lines the 500 x 400 screenshot has 22 judged band rows of 500 pixels, and every non-black one among those 11000 adds to band_lit, which must be 0. With a correct program both counts are 0 in both windows.

I keep picture_dark at five columns instead of extending it to the whole picture. The bands must be black everywhere, so judging all their pixels is safe, but the rule that the drawn picture has no black pixel is only something this test already relies on along those columns. For the other windows the columns follow from the rectangle in the same proportions: 12, 165, 320, 475 and 627 in the first window, and 2, 125, 250, 375 and 497 in the last.

The comparison of the centre pixel stays where it is, with its allowance of 24 per channel. It needs both the picture and the screenshot, so expect_letterboxed fills two vectors that the caller owns. I leave it at 600 x 300 only, because that allowance suits one chosen pixel, and another picture time or scale could put an edge of the drawing under the centre. The index now uses the width 600 directly, which the function has already asserted.

The retry loop moves over with its 50 ms delay and its limit of twenty attempts, since the X server may lag behind a present at any of the sizes. read_back() still runs first, because it also waits for the last blit. The function uses ASSERT macros, which only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE with the PNG name tells which window failed.

Each window writes its own PNG, so a later success does not overwrite the evidence of an earlier failure. The 600 x 300 one keeps the name vk_window_shot.png. The two extra screenshots and read-backs also run before validation_errors() is consulted, so the validation layers cover a read-back in the middle of presenting with the first settings too. The expected extra cost is small, about 50 ms of delay for each added window when the first screenshot is already right.

@@ -1,13 +1,50 @@
 // Presentation under a private Xvfb: many presents, a resize and a settings change, with the
-// validation layers clean, and a screenshot of the letterboxed picture.
+// validation layers clean, and screenshots of the letterboxed picture at three window sizes.
 #include "vk_fixture.h"
 #include "vk_window.h"
+
+#include <algorithm>
 
 namespace {
 
 using m3::VkRenderer;
 
 bool non_black(uint32_t p) { return (p & 0xFFFFFFu) != 0; }
+
+// The window must be want_w x want_h and show the last picture scaled to fit and centred, with
+// black bands beside it. Fills picture (as rendered) and shot (as shown), and writes shot to png.
+void expect_letterboxed(VkRenderer& r, const vktest::TestWindow& win, int want_w, int want_h, const char* png,
+                        std::vector<uint32_t>& picture, std::vector<uint32_t>& shot) {
+  SCOPED_TRACE(png);
+  ASSERT_TRUE(r.read_back(picture));  // also waits for the last blit
+  const int w = r.settings().width, h = r.settings().height;
+  const double scale = std::min(double(want_w) / w, double(want_h) / h);
+  const double pw = w * scale, ph = h * scale, px = (want_w - pw) / 2, py = (want_h - ph) / 2;
+  const int columns[5] = {int(px) + 2, int(px + pw / 4), int(px + pw / 2), int(px + pw * 3 / 4), int(px + pw) - 3};
+  int sw = 0, sh = 0;
+  size_t band_lit = 0, picture_dark = 0;
+  // The X server may show the last picture a moment after the present.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SDL_Delay(50);
+    ASSERT_TRUE(win.screenshot(shot, sw, sh));
+    ASSERT_EQ(sw, want_w);
+    ASSERT_EQ(sh, want_h);
+    band_lit = picture_dark = 0;
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) {
+        const uint32_t p = shot[size_t(y) * sw + size_t(x)];
+        // How far the pixel's centre lies inside the picture, below 0 in a band. The pixels at
+        // the very edge are not judged: the picture's place may be rounded either way.
+        const double inside = std::min({x + 0.5 - px, px + pw - x - 0.5, y + 0.5 - py, py + ph - y - 0.5});
+        if (inside < -1.0) band_lit += non_black(p);
+        if (inside >= 0.5 && std::count(columns, columns + 5, x) > 0) picture_dark += !non_black(p);
+      }
+    if (band_lit == 0 && picture_dark == 0) break;
+  }
+  vktest::write_png(png, shot, sw, sh);
+  EXPECT_EQ(band_lit, 0u);
+  EXPECT_EQ(picture_dark, 0u);
+}
 
 TEST(VkWindow, PresentResizeAndSettings) {
   std::string log = vktest::use_lavapipe();
@@ -46,6 +83,10 @@
   frames(100, 248, 192, 0);
   EXPECT_TRUE(r.has_swapchain());
 
+  // 248 x 192 in the first window, 640 x 480: scaled by 2.5 to 620 x 480, centred at x = 10.
+  std::vector<uint32_t> picture, shot;
+  ASSERT_NO_FATAL_FAILURE(expect_letterboxed(r, win, dw, dh, "vk_window_shot_first.png", picture, shot));
+
   // Resize: the next present remakes the swapchain at the new size.
   win.resize(600, 300);
   win.pump();
@@ -66,29 +107,9 @@
 
   // The window shows the picture scaled by min(300 / 240, 600 / 320) = 1.25 to 400 x 300,
   // centred at x = 100, with black bands on both sides.
-  std::vector<uint32_t> picture;
-  ASSERT_TRUE(r.read_back(picture));  // also waits for the last blit
-  std::vector<uint32_t> shot;
-  int sw = 0, sh = 0;
-  size_t band_lit = 0, picture_dark = 0;
-  // The X server may show the last picture a moment after the present.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    SDL_Delay(50);
-    ASSERT_TRUE(win.screenshot(shot, sw, sh));
-    ASSERT_EQ(sw, 600);
-    ASSERT_EQ(sh, 300);
-    band_lit = picture_dark = 0;
-    for (int y = 0; y < sh; ++y) {
-      for (int xx : {0, 50, 98, 501, 550, 599}) band_lit += non_black(shot[size_t(y) * sw + size_t(xx)]);
-      for (int xx : {102, 200, 300, 400, 497}) picture_dark += !non_black(shot[size_t(y) * sw + size_t(xx)]);
-    }
-    if (band_lit == 0 && picture_dark == 0) break;
-  }
-  vktest::write_png("vk_window_shot.png", shot, sw, sh);
-  EXPECT_EQ(band_lit, 0u);
-  EXPECT_EQ(picture_dark, 0u);
-  // The middle of the window is the middle of the picture (a pixel of the blue box, scaled).
-  const uint32_t centre = shot[size_t(150) * sw + 300];
+  ASSERT_NO_FATAL_FAILURE(expect_letterboxed(r, win, 600, 300, "vk_window_shot.png", picture, shot));
+  // The middle of the window is the middle of the picture.
+  const uint32_t centre = shot[size_t(150) * 600 + 300];
   const uint32_t src = picture[size_t(120) * 320 + 160];
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(int((centre >> (8 * c)) & 255), int((src >> (8 * c)) & 255), 24) << "channel " << c;
@@ -101,6 +122,9 @@
   EXPECT_TRUE(r.has_swapchain());
   EXPECT_EQ(r.swapchain_width(), 500u);
   EXPECT_EQ(r.swapchain_height(), 400u);
+  // Now the width limits the scale: min(400 / 240, 500 / 320) = 1.5625 gives 500 x 375, with the
+  // black bands above and below.
+  ASSERT_NO_FATAL_FAILURE(expect_letterboxed(r, win, 500, 400, "vk_window_shot_tall.png", picture, shot));
 
   r.destroy();
   EXPECT_EQ(vktest::validation_errors(log), "");
